The allocation count that the benchmarks report is a single number. It does not tell whether the allocations are fresh blocks, zeroed blocks, aligned blocks or buffers being grown with realloc, nor how many bytes they ask for, so it gives little hint of what to improve. When the environment variable TAVIR_ALOCACOES_RESUMO is set to a non-empty value, a benchmark that links this counter should write to stderr, as it ends normally, the number of calls and the bytes requested for each of those kinds. Without the variable, nothing extra is written and the existing count stays as it is.

Today malloc, calloc, realloc and memalign each call conta() with no argument before handing over to the __libc_ function. conta() adds one to g_alocacoes and, when sampling is on, may write a call stack. By the time the count is taken, the kind of call and the requested size are already lost, although each of the four functions has both at hand. The need is therefore to pass that information along, not to find a new place to observe allocations.

The distinction matters for someone who reads an allocation count per line. Suppose a buffer grows through realloc to 64, then 128, then 256 bytes. The present code adds 3 to g_alocacoes, exactly as three unrelated malloc calls would. With the summary on, the same sequence adds 3 calls and 448 bytes to the realloc entry, which points towards reserving the buffer up front. Likewise, calloc(10, 16) is just one more allocation today, while the summary also records 160 bytes under calloc.

The stack sampling answers a different question. It shows where some allocations come from, but a reader would have to classify the stacks by hand, and the stacks carry no sizes. I also do not want to put the kind or size into the sampled output, because its documented form is the lines of backtrace_symbols_fd followed by "--", and somebody may process it in that form. A separate summary leaves that output alone.

I choose an environment variable because the benchmarks need no new code to use it. As far as I know, they read the total before and after the measured work, and only the generation benchmark turns sampling on. A new function would have to be declared in the header and called by each benchmark before it helped anyone. With the variable, whoever investigates a number runs the same binary again with TAVIR_ALOCACOES_RESUMO set. An empty value counts as unset, while any other value, including 0, turns the summary on.

The cost on the hot path deserves care, since these functions run inside measured code. Two more atomic additions per allocation would disturb the times of everyone who does not want the summary. So conta() first loads g_resumo with relaxed ordering and touches the entry in g_porTipo only when it is true. A normal run pays for one extra relaxed load and a branch, much like the check of g_cada that is already there. The increment of g_alocacoes stays unconditional, so the total that callers read does not depend on the variable.

Start-up order is the delicate part, because malloc can be called before the static constructors of this code have run. The counters and g_resumo are atomics with constant initial values, so they are usable from the first call, just as g_alocacoes is. Reading the environment lazily inside malloc would catch earlier allocations, but it could run before the C library is ready. I read it in the constructor of g_resumoNoFim instead. The consequence is that allocations made before that constructor are missing from the summary, so its lines may add up to less than the total, and the comment has to say so.

The destructor of the same object writes the result. It first switches g_resumo off with exchange, so the printing itself is not counted. Each line is formatted with snprintf into a local array and sent with write to STDERR_FILENO, which avoids buffered streams while the process is shutting down. The array has 96 characters, and the longest line, with two 20-digit numbers, takes about 70. A process that ends through _exit or a signal runs no destructors and so prints no summary, which I accept for a diagnostic aid.

A few calls need a decision about where they belong. aligned_alloc goes through memalign, so it falls under the aligned kind with no extra work. operator new probably ends in malloc and would then be part of the malloc line; that is worth confirming. A realloc on a null pointer stays under realloc, because the summary reports which function was called. For realloc, the bytes are the full new size and not the growth, so the figure is bytes requested, not memory in use.

For calloc the size is n * t, which can wrap around. That happens only when the product does not fit in size_t, and calloc then fails anyway, so a wrong byte figure for that single call does no harm. Failed calls of every kind are counted too, as they are today, because conta() runs before the allocation is attempted.

A test should run a small program twice. With the variable set, a known calloc(10, 16) should raise the calloc line by one call and 160 bytes compared with a run without that call, and stderr should hold four summary lines. With the variable unset or empty, stderr should hold none of them. In both cases the difference in alocacoes() around the same work should be equal, since that is the number the benchmarks publish.

@@ -2,6 +2,9 @@
 // line: operator new is replaced, and so is malloc, through which Qt's containers allocate
 // directly. The engine, in the process, counts too where it takes memory from malloc (its own
 // pools take large chunks only).
+//
+// With TAVIR_ALOCACOES_RESUMO set (not empty) in the environment, the process also writes to
+// stderr, as it ends, the calls and the bytes requested of each kind of allocation.
 
 #include "bench/comum/contagem_alocacoes.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,8 +23,24 @@
 int g_saida = -1;
 thread_local bool t_amostrando = false;
 
-void conta()
+// The kinds of allocation that the summary tells apart: the indices of g_porTipo.
+enum Tipo { Malloc, Calloc, Realloc, Alinhada, QtdTipos };
+struct Contagem
 {
+    std::atomic<unsigned long long> chamadas{0};
+    std::atomic<unsigned long long> bytes{0};
+};
+Contagem g_porTipo[QtdTipos];
+// Whether the summary was asked for. If not, g_porTipo is left alone, so that the times
+// measured do not pay for it.
+std::atomic<bool> g_resumo{false};
+
+void conta(Tipo pTipo, std::size_t pBytes)
+{
+    if (g_resumo.load(std::memory_order_relaxed)) {
+        g_porTipo[pTipo].chamadas.fetch_add(1, std::memory_order_relaxed);
+        g_porTipo[pTipo].bytes.fetch_add(pBytes, std::memory_order_relaxed);
+    }
     const unsigned long long n = g_alocacoes.fetch_add(1, std::memory_order_relaxed) + 1;
     const unsigned long long cada = g_cada.load(std::memory_order_relaxed);
     if (cada == 0 || n % cada != 0 || t_amostrando)
@@ -33,6 +53,31 @@
     (void)!write(g_saida, "--\n", 3);
     t_amostrando = false;
 }
+
+// Turns the summary on as the program starts and writes it as the process ends. What is
+// allocated before this object is constructed is in alocacoes(), but not in the summary.
+struct Resumo
+{
+    Resumo()
+    {
+        const char *valor = std::getenv("TAVIR_ALOCACOES_RESUMO");
+        g_resumo.store(valor && *valor, std::memory_order_relaxed);
+    }
+    ~Resumo()
+    {
+        if (!g_resumo.exchange(false, std::memory_order_relaxed))
+            return;
+        static const char *const nomes[QtdTipos] = {"malloc", "calloc", "realloc", "aligned"};
+        for (int i = 0; i < QtdTipos; ++i) {
+            char linha[96];
+            const int k = std::snprintf(linha, sizeof(linha), "%-8s %llu allocations, %llu bytes\n",
+                                        nomes[i],
+                                        g_porTipo[i].chamadas.load(std::memory_order_relaxed),
+                                        g_porTipo[i].bytes.load(std::memory_order_relaxed));
+            (void)!write(STDERR_FILENO, linha, std::size_t(k));
+        }
+    }
+} g_resumoNoFim;
 } // namespace
 
 namespace tavir::bench {
@@ -56,22 +101,22 @@
 
 void *malloc(std::size_t n)
 {
-    conta();
+    conta(Malloc, n);
     return __libc_malloc(n);
 }
 void *calloc(std::size_t n, std::size_t t)
 {
-    conta();
+    conta(Calloc, n * t); // wraps only where calloc fails anyway
     return __libc_calloc(n, t);
 }
 void *realloc(void *p, std::size_t n)
 {
-    conta();
+    conta(Realloc, n);
     return __libc_realloc(p, n);
 }
 void *memalign(std::size_t a, std::size_t n)
 {
-    conta();
+    conta(Alinhada, n);
     return __libc_memalign(a, n);
 }
 void *aligned_alloc(std::size_t a, std::size_t n) { return memalign(a, n); }
